CW text can only be keyed character by character, each followed by a letter space, so procedural signs such as SK or AR cannot be generated: they have to go out as one run of dots and dashes. Anyone testing a decoder against realistic traffic needs them. Let the text mark such a sign with angle brackets, as in `<SK>`, and key its characters with no letter space inside and normal spacing around it. Brackets that are nested, empty, unbalanced or hold a blank should be refused like a character without Morse code. Text without brackets must give the same samples as today.

`morsePattern` turns the text into a string of dot units, where '1' is key down and '0' is key up. Every element brings its own unit of gap, "10" for a dot and "1110" for a dash, and after the last element of a character the function appends "00", which makes three units of silence between letters. That "00" is unconditional, so two characters can never be joined into one sign.

The need comes from how CW is really sent. End-of-contact and end-of-message signs are written as two letters but keyed as one symbol, and a decoder has to recognise that symbol. Writing SK as plain text gives "101010", then "00", then "1110101110", then "00" and the closing "0000", 24 units in all. A decoder rightly reads that as the letters S and K.

Angle brackets are the usual way to write these signs in text, and they are free to use here. The documented set is letters, digits and / ? . , =, and the pattern is empty when a character has no Morse code, so `<SK>` yields an empty string today and `makeCw` returns false. With the new handling the same text gives "1010101110101110", then "00" and "0000", which is 22 units: the two units of letter space after the S are gone and the rest of the timing is unchanged.

I considered a table entry for each known sign, but the table is keyed by single characters, so every sign would need an arbitrary stand-in character and the list would never be complete. Holding back the letter space between '<' and '>' covers any combination of characters that have a code, and it reuses the existing element loop. It takes one flag, `inProsign`, in `morsePattern`. The brackets are handled before the character is upper-cased, and the characters between them still pass through the same upper-casing, so `<sk>` and `<SK>` give the same pattern.

The letter space has to come back when the sign closes. At '>' I append "00" and set `letterBefore`, exactly as happens after an ordinary character. A blank after the sign then adds its four further units and makes a full word space of seven, and a letter directly after the sign is three units away. The closing "0000" also follows as before, so repeats of the text stay separated.

Malformed brackets need a defined answer, and the function already has one for text it cannot key: an empty pattern. A second '<' inside a sign, a '>' with no sign open and a sign still open at the end of the text all return empty. An empty pair is caught by comparing the pattern's length with `prosignStart`, the length recorded at the '<'. A blank inside the brackets is refused too, because a word space contradicts a sign sent as one run. As a result, lone brackets in a text such as "A<B" are refused just as they are now.

Text without brackets never sets `inProsign`, so it takes the same path and gets the same units: "E" remains 10000000. `main.cpp` checks the result of `makeCw`, so malformed brackets reach its existing failure branch. The wording of that branch still has to be checked, since it probably speaks of a character without Morse code. The comments in `signals.h` on the accepted text and on the empty result deserve a follow-up mention of brackets, though no declaration there has to change.

A test should pin down the exact pattern for `<SK>`, its equality with `<sk>`, and the difference from plain "SK". It should also check that "E <SK>" has seven units of silence before the sign, that `<E>` equals "E", and that "<SK", "SK>", "<>", "<S K>" and "<S<K>>" all give an empty pattern. One bracket-free text with a word space would guard the present timing.

@@ -1,7 +1,8 @@
 /*
  * Makes test signals as arrays of doubles, one per sample, scaled by the given amplitude. Tones
  * take their phase straight from the sample index, sweeps add up a phase step per sample, and CW
- * turns the text into an on/off pattern in dot units that a raised-cosine keying value follows.
+ * turns the text into an on/off pattern in dot units that a raised-cosine keying value follows;
+ * characters in angle brackets, as in <SK>, are keyed as one sign without letter spaces.
  * addNoise then adds Gaussian noise in place from a NoiseSource seeded by the caller, so equal
  * arguments give equal samples.
  */
@@ -108,10 +109,34 @@
 std::string morsePattern(const std::string& text) {
     std::string pattern;
     bool letterBefore = false;
+    bool inProsign = false;
+    size_t prosignStart = 0; // pattern length at the '<', to recognise an empty pair of brackets
     for (const char raw : text) {
+        // Characters in angle brackets run together as one sign: <SK> is keyed ...-.- without the
+        // letter space after the S.
+        if (raw == '<') {
+            if (inProsign) {
+                return {}; // signs do not nest
+            }
+            inProsign = true;
+            prosignStart = pattern.size();
+            continue;
+        }
+        if (raw == '>') {
+            if (!inProsign || pattern.size() == prosignStart) {
+                return {}; // no sign is open, or there is nothing in it
+            }
+            inProsign = false;
+            pattern += "00"; // the letter space held back until the whole sign is out
+            letterBefore = true;
+            continue;
+        }
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
         // Blanks add a word space only after a letter, so leading and repeated blanks add nothing.
         if (c == ' ') {
+            if (inProsign) {
+                return {}; // a sign is one run of elements, so it cannot hold a word space
+            }
             if (letterBefore) {
                 pattern += "0000"; // a word space is 7 units, 3 of them already after the letter
             }
@@ -126,8 +151,13 @@
             // Each element carries one unit of gap: a dot is 1 unit on, a dash 3.
             pattern += *element == '.' ? "10" : "1110";
         }
-        pattern += "00"; // with the element space: 3 units between letters
-        letterBefore = true;
+        if (!inProsign) {
+            pattern += "00"; // with the element space: 3 units between letters
+            letterBefore = true;
+        }
+    }
+    if (inProsign) {
+        return {}; // the closing bracket is missing
     }
     if (!pattern.empty()) {
         // The closing word space separates the repeats: 'E' gives 10000000, one unit on and seven
